Exporting a drawing over an existing PDF or SVG can destroy it. The file is emptied as soon as painting starts, and if the export then fails, for example on a full disk, it is deleted. The declarations of the two export functions promise the opposite: a failed export returns false, leaves the previous file untouched and leaves no half file behind. Make both exports keep that promise, with the finished file renamed into place only once complete. It is acceptable that overwriting then needs a writable folder and room for the old and new files together.

The declarations of exportDrawingPdf and exportDrawingSvg make a clear promise: the file is written beside its place under a temporary name, it is renamed only once it is complete, and a failure leaves whatever was there before. The code does something else. QPdfWriter is constructed directly on path, and QSvgGenerator gets the same path through setFileName. The comment on writeFile itself says that once painting has started, the file has been opened and emptied.

The loss therefore comes in two stages. A successful painter.begin empties the old file, and opened is set to true. If painting fails, or endsWith does not find the closing marker, writeFile calls QFile::remove(path). That cleanup is right for a fresh export, because it removes a stump. For an overwrite it removes the last trace of a document that was good a moment earlier. No rearrangement of the cleanup can help, since the old contents are already gone when the failure is discovered.

Take an existing PDF of 40,000 bytes, a new export of 100,000 bytes and 10,000 free bytes on the disk. Today the old file is emptied, which leaves room for roughly 50,000 bytes, so the new one cannot fit. The %%EOF marker never reaches the disk, endsWith returns false, and the remove call deletes the file. The caller gets false and the user has neither version. With the new code, the 100,000 bytes go to a temporary file that cannot hold them, the caller still gets false, and the 40,000-byte PDF is still there.

Qt already has a class for this, QSaveFile. It writes to a temporary file in the destination folder, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. I prefer it to a hand-made temporary name followed by QFile::rename, because QFile::rename refuses to overwrite an existing file. I would have to delete the old file first, and that would open a small window in which neither version exists.

There remains the question of what the two Qt writers should paint into. Both accept a QIODevice, so they could write straight into the QSaveFile. However, the code has a useful check that the output ends with %%EOF or </svg>, and a QSaveFile is write-only, so the check could not read the result back before the commit. I would rather paint into a QBuffer, inspect the bytes there, and hand them over only if they are complete. The cost is holding one page of vector output in memory, which is modest for a single drawing.

This also separates two kinds of failure that are mixed today. A painting failure, or output without its closing marker, is known before the destination is touched at all. A storage failure is handled by one helper that opens, writes, flushes and commits. The opened flag then has no purpose, because there is nothing at path to clean up, so the paint callback can take the device as its argument instead.

In the storage helper I check the result of write against the size of the data, and I also call flush explicitly before commit. QSaveFile may buffer a small write, in which case write can report success before the bytes have reached the disk. Checking flush makes a late disk error an ordinary false from the helper rather than something I have to trust commit to notice. An early return at either step destroys the QSaveFile without a commit, and that removes the temporary file.

The open mode needs some care. As far as I know, QSvgGenerator opens a file of its own in text mode, which matters on Windows because line endings are translated there. A buffer opened as plain WriteOnly would silently change the line endings of exported SVG files on that platform. So writeFile takes the mode as a parameter: the SVG export passes WriteOnly with Text, and the PDF export passes WriteOnly alone, since a PDF is binary and stores byte offsets. The buffer does any translation, and the QSaveFile is always opened in plain WriteOnly mode so that it stores those bytes unchanged.

endsWith keeps its meaning but works on the bytes in memory. It looks for the marker in the last 1024 bytes, as it does now, and QByteArray::right returns the whole array when it is shorter than that. For an SVG ending in </svg> and a newline, the answer is true before and after. For an empty result it is false both ways: today because the size is below the length of the marker, and in the new version because an empty array contains no marker. The explicit size comparison and the std::min call are then no longer needed.

Two consequences are visible to callers, and both follow from replacing a file rather than rewriting it. An existing writable file in a folder that may not be written can be overwritten in place today, but it will now give false, which is what the declarations already say about such a folder. Also, the old and new files exist side by side for a moment. With 10,000 bytes free, replacing a 40,000-byte file with one of 45,000 bytes can succeed today, but will fail afterwards with the old file intact. I accept both, because neither loses data.

The drawing code needs no change. The resolution, the title and the DrawingRender calls do not depend on whether Qt writes to a named file or to a device, and painter.end() still decides whether painting succeeded. An empty path is still refused first. If the program dies in the middle of storing, the old file survives as well, although a stray temporary file could then remain in the folder.

A test should first export over an existing file with known contents and check that the result is a complete PDF or SVG, with no other file left in the folder. The more important case is a failure: put a file with known bytes in a folder, take away write permission on the folder, export to that file, and expect false with the bytes unchanged. That test has to be skipped when it runs with rights that ignore permissions. Exporting to a path in a folder that does not exist should also return false and create nothing.

@@ -2,14 +2,15 @@
 
 #include "shell/drawingrender.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
-#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -32,30 +33,44 @@
     return std::isfinite(mm) && mm > 0 ? mm : 0.0;
 }
 
-// True when the file ends as a file of its kind must end: the last thing a writer puts out.
-bool endsWith(const QString &path, const QByteArray &ending)
+// True when the bytes end as a file of their kind must end: the last thing a writer puts out.
+bool endsWith(const QByteArray &bytes, const QByteArray &ending)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < ending.size())
-        return false;
-    const qint64 tail = std::min<qint64>(file.size(), 1024);
-    file.seek(file.size() - tail);
-    return file.read(tail).contains(ending);
+    return bytes.right(1024).contains(ending);
 }
 
-// Runs one export: painting started means the file was opened (and emptied), so a failure
-// after that point leaves nothing half-written behind.
+// Puts the bytes in the place of whatever file is at the path. They go to a temporary file in
+// the same folder, which takes over the name only once all of them are written. Leaving
+// before the commit drops the temporary file and keeps the one that was there.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write may only fill the buffer: the flush is what meets a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+// Runs one export: the page is painted in memory, and the disk is not touched before the
+// whole of it is there. The mode says how the format is written: Text gives the lines of an
+// SVG the platform's endings, a PDF is binary and must go without it.
 template <typename Paint>
-bool writeFile(const QString &path, const QByteArray &ending, Paint paint)
+bool writeFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &ending,
+               Paint paint)
 {
     if (path.isEmpty())
         return false;
-    bool opened = false;
-    const bool painted = paint(opened);
-    const bool complete = painted && endsWith(path, ending);
-    if (!complete && opened)
-        QFile::remove(path);
-    return complete;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(mode))
+        return false;
+    const bool painted = paint(buffer);
+    buffer.close();
+    if (!painted || !endsWith(bytes, ending))
+        return false;
+    return replaceFile(path, bytes);
 }
 
 } // namespace
@@ -77,8 +92,9 @@
 
 bool exportDrawingPdf(const sheet::Drawing &drawing, const QString &path)
 {
-    return writeFile(path, QByteArrayLiteral("%%EOF"), [&](bool &opened) {
-        QPdfWriter writer(path);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    return writeFile(path, mode, QByteArrayLiteral("%%EOF"), [&](QIODevice &device) {
+        QPdfWriter writer(&device);
         writer.setResolution(kPdfDpi);
         writer.setCreator(kCreator);
         writer.setTitle(QString::fromStdString(drawing.title));
@@ -88,7 +104,6 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        opened = true;
         const double dotsPerMm = writer.resolution() / kMmPerInch;
         DrawingRender(dotsPerMm, QPointF(kExportMarginMm * dotsPerMm, kExportMarginMm * dotsPerMm))
             .paint(painter, drawing);
@@ -98,10 +113,11 @@
 
 bool exportDrawingSvg(const sheet::Drawing &drawing, const QString &path)
 {
-    return writeFile(path, QByteArrayLiteral("</svg>"), [&](bool &opened) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
+    return writeFile(path, mode, QByteArrayLiteral("</svg>"), [&](QIODevice &device) {
         const QSizeF page = svgPageSizeMm(drawing);
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setOutputDevice(&device);
         generator.setResolution(kSvgDpi);
         generator.setSize(QSize(static_cast<int>(std::lround(page.width() * kSvgDotsPerMm)),
                                 static_cast<int>(std::lround(page.height() * kSvgDotsPerMm))));
@@ -112,7 +128,6 @@
         QPainter painter;
         if (!painter.begin(&generator))
             return false;
-        opened = true;
         DrawingRender(1.0, QPointF(kExportMarginMm, kExportMarginMm)).paint(painter, drawing);
         return painter.end();
     });
